The command line misreads some arguments. `--print-paths` wins wherever it stands: `kestrove --tick-ms --print-paths` prints the report although `--tick-ms` has no value, and a mistyped option beside it goes unnoticed, so a script checking an installation can get exit status 0 for a wrong call. Such calls should fail with a message, the usage and exit status 2. A second design file should be refused as exactly that, not as an unknown argument. A design whose name begins with "-" should be openable after "--". The usage text should also mention `--print-paths`.

Two separate pieces of code interpret the command line today. `main` first asks whether `QApplication::arguments()` contains `--print-paths` anywhere, and if it does, it prints the report and returns. Only when that string is absent does `ParseArguments` go through the list. The first check knows nothing about the role an argument plays, so it also matches a string that stands where another option expects its value, and it hides whatever is wrong with the rest of the line.

The clearest example is `kestrove --tick-ms --print-paths`. Under the present lines `contains` is true, `ReportDataPaths` runs, and the status is 0 when every file is found or 1 when one is missing. Nobody learns that `--tick-ms` got no number. The same happens with `kestrove --print-paths --tick-msec=20`: the misspelt option is never looked at. Since the exit status is how a script would use this mode, a malformed call that returns 0 is worse than an awkward message.

The cause is the separate scan, so I want a single pass that reads each argument once and in order. `Options` gets a `PrintPaths` flag, `ParseArguments` sets it when it meets `--print-paths` in option position, and `main` acts on it only after parsing has succeeded. With `--tick-ms --print-paths`, the loop sees `--tick-ms` first and hands the next string to `ParseTickMs` as its value. That string is not a whole number, so the result is the existing `--tick-ms` complaint followed by the usage and status 2.

I considered keeping the scan and merely running it after `ParseArguments`. That does not work by itself, because the parser would reject `--print-paths` as unknown. Teaching the parser to skip it while `main` searches for it again would leave two readings of the same list, which is the arrangement that causes the trouble. `QCommandLineParser` would be another route, but it brings its own message texts and handling of errors, which is a larger change than these few options justify.

The file branch has a related flaw. It accepts an argument only if it does not start with "-" and `o.File` is still empty; everything else falls into the branch that reports an unknown argument. So `kestrove a.kvd b.kvd` answers `unknown argument "b.kvd"`, although the program understands perfectly well what `b.kvd` is. The real objection is that it opens one design. I move the file case into a small helper, `TakeFile`, which stores the first name and gives a second one a message of its own. The call still fails with status 2; only the explanation differs.

The same condition makes a design called `-gear.kvd` impossible to pass by its plain name, because the leading "-" sends it to the unknown-argument branch. Writing `./-gear.kvd` gets around it, but a user has to know that trick. The usual convention is "--", after which everything is a file name. At present "--" is itself refused as unknown, so giving it this meaning breaks no call that works now. With the new loop, `kestrove -- -gear.kvd` sets `optionsEnded` at the first argument and stores `-gear.kvd` in `File` at the second.

The order of the tests inside the loop matters. The file test comes first and is true either when the options have ended or when the argument has no leading "-". The tests for "--" and `--print-paths` follow, and the `--tick-ms` forms come after them. Therefore `kestrove -- --print-paths` means a file of that name, not the report. In the other direction, `--tick-ms --` treats "--" as the missing number and fails, because the value is consumed before the loop looks at that string.

There is one limit I accept. Qt removes its own options before `ParseArguments` sees the list, and it probably does so after "--" as well. A file spelled exactly like one of those options would still need a folder in front of it. A design name with its usual extension is very unlikely to collide, so I do not try to parse the raw `argv` for this.

Correct calls of the report keep working. `kestrove --print-paths` alone parses cleanly and reaches the same three statements with the same statuses, 0 and 1. A valid `--tick-ms 50` or a single file beside it is still accepted and has no effect on the report. What changes is that a bad argument in the same call now yields 2 and no report on standard output. That is the intended difference, and a script can tell it apart from the status 1 of a missing file.

The usage text needs to follow. It shows only the form that opens a window, so someone who mistypes `--print-paths` is told about everything except the option they wanted. I add "--" to the first form and a second line for the report. The comment at the head of the source describes the same command line, so it should gain the "--" rule and the status 2, which it does not mention.

A test should run the program and look at the status and the output streams. `--print-paths` alone should still give 0 or 1 with the report on standard output. `--tick-ms --print-paths` and `--print-paths --bogus` should give 2 with nothing on standard output. Two files should give 2 and a message that quotes the second name. The "--" case is harder to check from outside because it opens the main window, but `--print-paths -- -gear.kvd` goes through the same parsing and should succeed, while `-- a.kvd -b.kvd` should fail on the second file.

@@ -2,12 +2,14 @@
 // KESTROVE: the Baker valve gear designer. One model for the whole run,
 // handed to the main window, which creates every other window.
 //
-//   kestrove [--tick-ms N] [FILE]
+//   kestrove [--tick-ms N] [--] [FILE]
 //       N = 1..1000 milliseconds between animation ticks (default 16, one
 //       tick per displayed frame); FILE a ".kvd" (or ".kvx") design to open.
+//       After "--" an argument that begins with "-" is a FILE too.
 //   kestrove --print-paths
 //       where the instruction texts and sounds are found; exit status 1
 //       when one is missing.
+//   Arguments that make no sense: a message, the usage and exit status 2.
 
 #include "file_commands/file_commands.h"
 #include "main/data_paths.h"
@@ -30,6 +32,7 @@
 struct Options {
     int TickMs = TMainForm::DefaultTickMs;
     QString File;
+    bool PrintPaths = false;
 };
 
 std::optional<int> ParseTickMs(const QString& text) {
@@ -39,20 +42,43 @@
     return v;
 }
 
+// Takes the design file to open; false (after a message) for a second one.
+bool TakeFile(Options& o, const QString& file) {
+    if (!o.File.isEmpty()) {
+        std::fprintf(stderr, "kestrove: only one design file can be opened, not \"%s\" as well\n",
+                     qPrintable(file));
+        return false;
+    }
+    o.File = file;
+    return true;
+}
+
+// Reads every argument once, in order: what follows "--tick-ms" is its value
+// and what follows "--" is a file, whatever it looks like.
 // Returns nullopt (after a message) for arguments it does not understand.
 // Qt's own options (-platform ...) have been taken out already.
 std::optional<Options> ParseArguments(const QStringList& args) {
     Options o;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+            if (!TakeFile(o, a)) return std::nullopt;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (a == QLatin1String("--print-paths")) {
+            o.PrintPaths = true;
+            continue;
+        }
         std::optional<int> tick;
         if (a == QLatin1String("--tick-ms")) {
             if (i + 1 < args.size()) tick = ParseTickMs(args[++i]);
         } else if (a.startsWith(QLatin1String("--tick-ms="))) {
             tick = ParseTickMs(a.mid(10));
-        } else if (!a.startsWith(QLatin1Char('-')) && o.File.isEmpty()) {
-            o.File = a;
-            continue;
         } else {
             std::fprintf(stderr, "kestrove: unknown argument \"%s\"\n", qPrintable(a));
             return std::nullopt;
@@ -75,15 +101,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KESTROVE"));
     QApplication::setOrganizationName(QStringLiteral("KESTROVE"));
-    if (QApplication::arguments().contains(QLatin1String("--print-paths"))) {
+    const std::optional<Options> options = ParseArguments(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: kestrove [--tick-ms N] [--] [FILE.kvd|FILE.kvx]\n"
+                             "       kestrove --print-paths\n");
+        return 2;
+    }
+    if (options->PrintPaths) {
         const DataPathsReport report = ReportDataPaths();
         std::fputs(qPrintable(report.Text), stdout);
         return report.AllFound ? 0 : 1;
-    }
-    const std::optional<Options> options = ParseArguments(QApplication::arguments());
-    if (!options) {
-        std::fprintf(stderr, "usage: kestrove [--tick-ms N] [FILE.kvd|FILE.kvx]\n");
-        return 2;
     }
     kes::Model model;
     TMainForm form(model, options->TickMs);
